The test of the new machine keys compares only the message for each bad description. It doesn't check that the machine loaded earlier survives a refusal, although the loader promises that. For remountDelayMs it tries only a value below the range. Pin down that the earlier machine and its files survive each refused case, and that the range 0..3600000 holds at both ends, so a regression is noticed.

The loop over the cases builds a description with one fault and compares the text from zmsim::loadMachineText with c.error. That is all it checks. The loader's contract also says that on error the previous machine stays in place, untouched. A loader that tore down the old machine first and reported the fault afterwards would still return the right text, so every case would pass while the contract was broken.

The range check on remountDelayMs has a similar gap. The only value tried is -1, which gives "value -1 outside 0..3600000". If the upper bound were lost, 3600001 would load and this test would say nothing. If the bound were written as a strict comparison, 3600000 would be refused, and this test would miss that as well. The message names both ends of the range, and I read it as inclusive, so 0 and 3600000 have to load and 3600001 has to be refused with the same wording as -1.

For the first gap I load a valid machine before the loop, with a single volume F on disk 3, and write kept.txt to it. Every faulty description names only E, so the two machines are easy to tell apart: after each refusal E must be absent, F must be mounted, hostPath must still give the same path for F:\kept.txt, and the file must still exist. I leave hostDir out for F on purpose. A folder named by the test would probably outlive its machine, so a file in it would prove little, whereas the folder that a volume gets on its own goes with the machine. The unchanged path also shows that F was not quietly rebuilt with a fresh folder. I prefer these checks inside the existing loop to a separate test with one bad description, because the faults sit in different objects, and the loader may find them at different stages of its work.

The value 3600001 fits the existing table as one more case. The accepted ends do not, because that loop now expects E to be missing after every load. They get a short test of their own, which loads a machine with remountDelayMs 0 and then one with 3600000 through load, which already requires an empty error text, and then looks for E. I only check that the values are accepted. Testing the delay itself would mean waiting up to an hour of simulated time, and it is a different question from whether the key is valid.

With several cases sharing the same four new checks, a bare failure would not say which description caused it, so I stream c.error into each of them. The new test uses SCOPED_TRACE with the delay for the same reason. The expected messages of the present cases stay as they are, and nothing outside the tests has to change, since all of this is behaviour the loader already promises.

@@ -258,6 +258,8 @@
     const Case cases[] = {
         {R"(, "pnp": { "disableFail": true })", "", "test: disks[0].pnp.disableFail: unknown key"},
         {R"(, "pnp": { "remountDelayMs": -1 })", "", "test: disks[0].pnp.remountDelayMs: value -1 outside 0..3600000"},
+        {R"(, "pnp": { "remountDelayMs": 3600001 })", "",
+         "test: disks[0].pnp.remountDelayMs: value 3600001 outside 0..3600000"},
         {R"(, "pnp": { "neverRemounts": 1 })", "", "test: disks[0].pnp.neverRemounts: expected true or false, found number"},
         {R"(, "tamblet": { "remountButton": { "pressAfter": 5 } })", "",
          "test: disks[0].tamblet.remountButton.pressAfter: unknown key"},
@@ -266,12 +268,36 @@
         {"", R"(, "floppy": true)", "test: volumes[0].floppy: only a removable volume can be a floppy"},
         {"", R"(, "volumeInfoFails": "yes")", "test: volumes[0].volumeInfoFails: expected true or false, found string"},
     };
+    // This machine has only F and must outlast every refusal below. F has no hostDir, so its folder
+    // and the file in it would go if a refused description still replaced the machine.
+    load(R"({ "volumes": [ { "letter": "F", "type": "fixed", "disks": [3] } ],
+              "disks": [ { "number": 3, "busType": 7 } ] })");
+    const std::string kept = zmplatform::hostPath("F:\\kept.txt", true);
+    ASSERT_FALSE(kept.empty());
+    touch(kept);
     for (const Case& c : cases) {
         // c.volume is spliced in after E's disks list and c.disk after busType, so each case
         // changes only its own object. An empty string leaves that object valid.
         const std::string json = R"({ "volumes": [ { "letter": "E", "type": "fixed", "disks": [3])" + c.volume +
                                  R"( } ], "disks": [ { "number": 3, "busType": 7)" + c.disk + " } ] }";
         EXPECT_EQ(zmsim::loadMachineText(json, "test", folder), c.error);
+        EXPECT_FALSE(isRoot('E')) << c.error;
+        EXPECT_TRUE(isRoot('F')) << c.error;
+        EXPECT_EQ(zmplatform::hostPath("F:\\kept.txt", false), kept) << c.error;
+        EXPECT_TRUE(fs::exists(kept)) << c.error;
+    }
+}
+
+// The range 0..3600000 of remountDelayMs includes both of its ends, so a machine with either value
+// loads without an error and has its drive.
+TEST_F(DriveFiles, RemountDelayTakesBothEndsOfItsRange)
+{
+    for (const char* delay : {"0", "3600000"}) {
+        SCOPED_TRACE(delay);
+        load(std::string(R"({ "volumes": [ { "letter": "E", "type": "fixed", "disks": [3] } ],
+                              "disks": [ { "number": 3, "busType": 7, "pnp": { "remountDelayMs": )") +
+             delay + " } } ] }");
+        EXPECT_TRUE(isRoot('E'));
     }
 }
 
